The WAV fixture code writes each chunk's framing by hand. The "fmt " length is a literal 16 that nothing ties to the fields after it, and "RIFF" and "data" each repeat the tag, length and payload steps in their own way. The rule that a negative length means the real size is also spelled out twice, once for KVAG and once for WAV.

Rework this so that chunk framing and the length rule each live in one place, and lengths follow from the bytes they cover. Every image must stay byte for byte the same, including deliberately wrong lengths.

WavImageCustom writes one flat sequence into a string called body. It puts down "WAVE" and the optional chunks, then the tag "fmt " and the number 16, then six format fields. After that come the second set of optional chunks, the tag "data", a length and the data bytes. Finally a second string gets "RIFF" and the size of body. Three chunks are framed here, and each one is framed in slightly different code.

The weakest spot is the literal 16. It is correct today, because the fields after it are four 16-bit values and two 32-bit values, which make 8 plus 8 bytes. But the number is written before the fields and is not derived from them. If someone adds a field for a new test, the image silently becomes malformed. A loader test could then pass for the wrong reason, since a file that is meant to be refused for its format would be refused for a broken chunk instead.

The second awkwardness is the length rule. KvagImage and WavImageCustom contain the same conditional: a negative argument means the real size, and any other value is written as given. This rule is what lets a test build a header that disagrees with its data, so it matters that both formats treat it alike. I want it stated once, in a small PutLength that takes the real size and the claim and passes the result to Put32.

On top of that I add PutChunk, which appends a tag, a length from PutLength and the payload. The claim is its last parameter and defaults to -1, so "fmt " and "RIFF" always get measured lengths, while "data" passes dataLength through. The format fields move to PcmFormat, which returns just the payload. The 16 then comes from the size of that string. WavImageCustom is left with the order of the parts, which is what a reader wants to learn from it.

I considered reserving four bytes for each length and filling them in once the payload is written. That avoids some temporary strings, but it needs offsets and a second way to store a 32-bit value, which is more machinery than a fixture deserves. A builder class would also work, yet the file already has free Put helpers that append to a string, and two more functions of the same shape fit better. Copying is no concern either: the data bytes are already copied into body and then again into the final string, and that stays so.

Take a mono 16-bit image at 22050 Hz with two samples, so four data bytes. The present lines write 16 for "fmt ", 4 for "data" and 40 for "RIFF", and the file is 48 bytes long. With the new lines PcmFormat yields 16 bytes, the data string measures 4, and body holds 4 + 24 + 12 = 40 bytes, so the three lengths and the total are identical. If the caller passes a dataLength of 100 for the same bytes, the "data" field says 100 in both versions. The "RIFF" field stays at 40 in both, because it measures body and ignores the claim.

A few edge cases need care. A claim of 0 must still be written as 0, so PutLength tests for less than zero and not for a missing value. RIFF normally pads an odd chunk to an even length, but the present code adds no such byte: three data bytes give a "data" length of 3 and a "RIFF" length of 39. It is tempting to let PutChunk pad, but that would change images that tests depend on, and the KVAG tests do cut PCM data to chosen byte counts. I keep it unpadded and say so in the comment. The byte-rate expression also moves over unchanged, so its unsigned arithmetic gives the same value for any input.

The optional chunks stay outside PutChunk. The callers' strings beforeFormat and beforeData are inserted as they are and must bring their own headers, which also lets a test insert a damaged chunk. The comment above the helpers needs a correction as well. It speaks of the two Put helpers, which would be ambiguous once there are four, so it should name Put32 and Put16 and state where lengths come from.

Since the new functions sit in the unnamed namespace, the signatures that the tests call do not change. A test of this work should pin the bytes. A plain image should have the lengths 16, 4 and 40 from my example, a false dataLength should alter only the "data" field, and an odd payload should end without padding. For KVAG, a claim of 0 and a negative claim over the same data should differ only in the length field. The existing conversion tests probably cover much of this indirectly.

@@ -6,10 +6,10 @@
 #include "sound/kvag.h"
 
 namespace {
-// Builds sound files in memory as byte strings. Multi-byte fields and PCM samples pass through the
-// two Put helpers, which shift values out low byte first, so the images are little-endian on every
-// host. Sizes and fields are not checked against each other, which lets a test build a header that
-// disagrees with its data.
+// Builds sound files in memory as byte strings. Multi-byte fields and PCM samples pass through
+// Put32 and Put16, which shift values out low byte first, so the images are little-endian on every
+// host. A length is measured from the bytes it covers unless a test claims another, and fields are
+// not checked against each other, which lets a test build a header that disagrees with its data.
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
@@ -17,12 +17,34 @@
   s.push_back(static_cast<char>(v));
   s.push_back(static_cast<char>(v >> 8));
 }
+// A 32-bit length field: the claim, or the real size when the claim is negative.
+void PutLength(std::string& s, size_t realSize, int64_t claimed) {
+  Put32(s, static_cast<uint32_t>(claimed < 0 ? static_cast<int64_t>(realSize) : claimed));
+}
+// A RIFF chunk: tag, length, payload. An odd payload gets no pad byte.
+void PutChunk(std::string& s, const std::string& tag, const std::string& payload, int64_t claimed = -1) {
+  s += tag;
+  PutLength(s, payload.size(), claimed);
+  s += payload;
+}
+// The payload of a "fmt " chunk with format code 1 (PCM).
+std::string PcmFormat(int channels, uint32_t rate, int bits) {
+  std::string s;
+  Put16(s, 1);
+  Put16(s, static_cast<uint16_t>(channels));
+  Put32(s, rate);
+  // Bytes per second: 22050 Hz, 2 channels and 16 bits give 88200, and the block size below is 4.
+  Put32(s, rate * channels * bits / 8);
+  Put16(s, static_cast<uint16_t>(channels * bits / 8));
+  Put16(s, static_cast<uint16_t>(bits));
+  return s;
+}
 }  // namespace
 
 std::string KvagImage(const std::vector<uint8_t>& data, uint32_t rate, int stereo, int64_t claimedLength) {
   std::string s = "KVAG";
   // Only the header takes the claim; the data keeps its real size. A claim of 0 is written as 0.
-  Put32(s, static_cast<uint32_t>(claimedLength < 0 ? static_cast<int64_t>(data.size()) : claimedLength));
+  PutLength(s, data.size(), claimedLength);
   Put32(s, rate);
   Put16(s, static_cast<uint16_t>(stereo));
   s.append(data.begin(), data.end());
@@ -37,23 +59,15 @@
 
 std::string WavImageCustom(int channels, uint32_t rate, int bits, const std::string& dataBytes,
                            const std::string& beforeFormat, const std::string& beforeData, int64_t dataLength) {
-  std::string body = "WAVE" + beforeFormat + "fmt ";
-  Put32(body, 16);
-  Put16(body, 1);
-  Put16(body, static_cast<uint16_t>(channels));
-  Put32(body, rate);
-  // Bytes per second: 22050 Hz, 2 channels and 16 bits give 88200, and the block size below is 4.
-  Put32(body, rate * channels * bits / 8);
-  Put16(body, static_cast<uint16_t>(channels * bits / 8));
-  Put16(body, static_cast<uint16_t>(bits));
+  std::string body = "WAVE" + beforeFormat;
+  PutChunk(body, "fmt ", PcmFormat(channels, rate, bits));
   // Inserted as is, so beforeData must bring its own chunk headers.
-  body += beforeData + "data";
-  Put32(body, static_cast<uint32_t>(dataLength < 0 ? static_cast<int64_t>(dataBytes.size()) : dataLength));
-  body += dataBytes;
-  std::string s = "RIFF";
+  body += beforeData;
+  PutChunk(body, "data", dataBytes, dataLength);
+  std::string s;
   // Counts from "WAVE" on, 8 less than the file: 36 plus the data bytes without extra chunks.
-  Put32(s, static_cast<uint32_t>(body.size()));
-  return s + body;
+  PutChunk(s, "RIFF", body);
+  return s;
 }
 
 std::string WavImage(int channels, uint32_t rate, const std::vector<int16_t>& samples) {
